The activity view's screen tests check Arabic only in the light scheme, so a dark, right-to-left page has no picture and no check. Cover that combination as well, including the application without connections, because Arabic users with a dark system see exactly this page.

The Arabic test passes telmirex_tema::belirtecler::ACIK to etkinlik_dogrula and saves its picture as etkinlik_arapca, so the mirrored page is only compared with the light tokens. The scheme and the layout direction are set separately, through sema_ayarla and dil_ayarla, and no test combines Koyu with "ar". A colour that goes wrong only when a dark page is mirrored would therefore go unnoticed.

I add a separate test, KoyuArapcaAynalanir, instead of turning the existing Arabic test into a loop over both schemes. A separate test names the failing combination directly, keeps the existing test name, and builds a fresh EtkinlikSayfasi after the scheme and language are set. It repeats a few lines, but that keeps the scheme, language and expected tokens readable in one place. It gets its own picture names, etkinlik_koyu_arapca and etkinlik_koyu_arapca_baglantisiz, so it does not overwrite the light Arabic picture.

The accent shows the difference. With RenkSemasi::Acik and "ar", the expected accent is #3A7BFD, from ACIK. With RenkSemasi::Koyu and "ar", it is #8AB4FF, from KOYU, and today nothing asks for that value on a mirrored page. The new test should also pin the direction itself: the K_AD cell lies to the right of the K_IND cell, and the panel lies to the left of the table. Without those two comparisons, a dark page that stayed left to right could still pass the colour checks. I expect these checks to hold with the present program, since the layout probably does not depend on the scheme.

The order at the end matters. baglantisiz replaces the panel's content, so it has to follow the checks on the first picture, and English has to be restored last because Arabic turns the direction around for the whole application. The dark scheme needs no restoring, as each test sets its own. Two comments count the tests, "the three tests" and "the other two tests", and both would become wrong, so I reword them. The second now refers to the left-to-right tests, which is the comparison that it really means.

@@ -185,7 +185,7 @@
 
 TEST(EtkinlikEkran, Acik) {
   // Scheme and language are set before the page is built, so its widgets start out with them. Each
-  // of the three tests sets both and does not depend on the one before.
+  // of the tests sets both and does not depend on the one before.
   norvasta::test::sema_ayarla(RenkSemasi::Acik);
   norvasta::test::dil_ayarla("en");
   EtkinlikSayfasi s;
@@ -211,7 +211,7 @@
   EtkinlikSayfasi s;
   const QImage resim = norvasta::test::yakala(s.pencere);
   norvasta::test::kaydet(resim, QStringLiteral("etkinlik_arapca"));
-  // The legend is sampled at the same offsets from the graph's left edge as in the other two
+  // The legend is sampled at the same offsets from the graph's left edge as in the left-to-right
   // tests, which proves that the graph is not mirrored.
   etkinlik_dogrula(resim, s, telmirex_tema::belirtecler::ACIK);
   // The table reads right to left: the name column is rightmost; the panel sits at the left.
@@ -223,4 +223,19 @@
   norvasta::test::dil_ayarla("en");
 }
 
+// The dark scheme and the mirrored layout together: the dark colours in the right-to-left page.
+TEST(EtkinlikEkran, KoyuArapcaAynalanir) {
+  norvasta::test::sema_ayarla(RenkSemasi::Koyu);
+  norvasta::test::dil_ayarla("ar");
+  EtkinlikSayfasi s;
+  const QImage resim = norvasta::test::yakala(s.pencere);
+  norvasta::test::kaydet(resim, QStringLiteral("etkinlik_koyu_arapca"));
+  etkinlik_dogrula(resim, s, telmirex_tema::belirtecler::KOYU);
+  EXPECT_GT(s.hucre(0, K_AD).left(), s.hucre(0, K_IND).left());
+  EXPECT_LT(s.alan(s.panel).left(), s.alan(s.tablo).left());
+  baglantisiz(s, QStringLiteral("etkinlik_koyu_arapca_baglantisiz"));
+  // English again for later tests, as above.
+  norvasta::test::dil_ayarla("en");
+}
+
 }  // namespace
